Looking up a file whose name differs only in letter case gets needlessly expensive in a folder with many files. When the exact name is missing, the lookup converts and lowercases the name of every entry in the folder, although hardly any of them can match. Firmware actions and the fleet command both look for companion files this way, so a crowded download folder makes them do a lot of wasted work. Ruling out an unrelated entry should cost very little. The results must stay as they are, including which file wins when several names match.

FileIgnoringCase first tries the path as given and falls back to scanning the folder. The fallback is the part whose cost grows with the folder. For every entry it builds a new path with filename(), turns that into text with PathText, and passes the text to LowerCase, which takes its string by value and rewrites it. Only then does it compare with the wanted name. For nearly every entry the answer is no, and all three objects are thrown away.

The scan cannot stop early either. Several files may match, and the smallest in byte order has to win, so the whole folder is read even after a match. When there is no match at all, which is an ordinary outcome for an optional companion file, every entry pays the full price. The firmware action and the fleet command each ask for a companion this way. The lookup is therefore not a tight inner loop, but its per-entry work is the one thing here that scales.

The cheapest useful test works on what the iterator already holds. entry->path().native() is a reference to the system's own string, so a view of its tail can be compared with the wanted name without creating anything. This is sound on both platforms: A to Z are single units in UTF-8 and in UTF-16, and no other character contains such a unit. Folding only those letters in the native string gives the same verdict as folding them in the converted text. On Windows it also spares the conversion from UTF-16 for entries that are ruled out.

A matching tail is necessary but not sufficient, because a longer name can end in the wanted one. For the few entries that pass, I build filename() and compare its length with the wanted name's length. Equal length together with an equal tail means that the whole name matches. I prefer this to searching for the last separator myself, because a Windows path relative to a drive has no separator before the name, and filename() already knows such rules. The same length check covers a path with an empty last component: the empty ending fits every entry, but no entry has a name of length zero, so the result is still an empty string.

Take the path "fw/DATA.bin" in a folder that holds "notes.txt", "old-data.bin" and "data.BIN". Today each of the three names becomes a path, a text and a lowercased text before it is compared with "data.bin". With the tail comparison, "fw/notes.txt" is reduced to its last eight characters, "otes.txt", and fails at the first one, since "o" is not "d". "fw/old-data.bin" passes the tail test, but its name has twelve characters against eight, so it is dropped. "data.BIN" passes both tests, and the result is "fw/data.BIN", as it is now.

The file check on a match also does more than it needs to. It converts the entry's path to text so that FileExists can convert it back and query the filesystem. The directory entry can answer directly through is_regular_file, which follows links as the free function does and can use the type recorded during iteration where the platform supplies one. I give it an error code of its own. A dangling link or an entry that cannot be queried then counts as no file, and the error that controls the loop is left alone.

The vector of matches exists only to take its minimum at the end. Keeping the smallest match so far gives the same winner without the container. The comparison stays on the text from PathText, so "DATA.bin" still beats "data.BIN" whichever one the folder lists first. The returned path is still made from the caller's folder part and the name found on disk, so a bare file name comes back without a "./" in front.

Two smaller repetitions go as well. The path is converted once for the exact check and again for the scan, so I convert it once and put the regular-file test in a helper that takes a path, which FileExists also uses. The letter rule moves out of the lambda in LowerCase into a small template, so that the text version and the native version cannot drift apart. With a signed char, bytes above ASCII are negative, fall below 'A' and pass through unchanged, which is what the unsigned parameter achieves today.

I considered folding the wanted name once up front and folding only the entry side during the scan. That saves one range check per compared character, but most comparisons end at the first character, and the helper would then depend on its caller having prepared the argument. Folding both sides is simpler and costs practically nothing. Caching folder listings between calls would be wrong, because files come and go while the program runs.

A test should pin down the results rather than the speed. It should cover an exact hit returned as given, a hit by letter case alone, and a longer name with the same ending that must be ignored. It should also cover a directory whose name matches, a bare name in the current folder, and a missing folder that yields an empty string. On a case-sensitive filesystem it should create both "DATA.bin" and "data.BIN", ask for "data.bin", and expect "DATA.bin". A name with a letter beyond ASCII belongs there too, to show that only A to Z are folded.

@@ -13,10 +13,36 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using NativeChar = fs::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// Only ASCII A to Z change, whatever the locale; everything else passes through as it is.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Works on the system's own path text, so a folder entry is ruled out without any conversion.
+bool EndsIgnoringCase(NativeView text, NativeView ending) {
+    return text.size() >= ending.size() &&
+           std::ranges::equal(text.substr(text.size() - ending.size()), ending, {},
+                              LowerAscii<NativeChar>, LowerAscii<NativeChar>);
+}
+
+bool IsFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+}  // namespace
 
 std::string RemoteName(const std::string& path) {
     return PathText(FilePath(path).filename());
@@ -45,8 +71,7 @@
 }
 
 bool FileExists(const std::string& path) {
-    std::error_code ignored;
-    return fs::is_regular_file(FilePath(path), ignored);
+    return IsFile(FilePath(path));
 }
 
 bool PathTaken(const std::string& path) {
@@ -57,33 +82,40 @@
 }
 
 std::string LowerCase(std::string text) {
-    std::ranges::transform(text, text.begin(), [](unsigned char c) {
-        // Only ASCII A to Z change, whatever the locale; other bytes pass through as they are.
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-    });
+    std::ranges::transform(text, text.begin(), LowerAscii<char>);
     return text;
 }
 
 std::string FileIgnoringCase(const std::string& path) {
-    if (FileExists(path)) {
+    const fs::path wanted = FilePath(path);
+    if (IsFile(wanted)) {
         return path;
     }
-    const fs::path wanted = FilePath(path);
-    const std::string name = LowerCase(PathText(wanted.filename()));
-    std::vector<std::string> matches;
+    const fs::path folder = wanted.parent_path();
+    const fs::path name = wanted.filename();
+    std::string first;
     std::error_code error;
     // Without a folder part the current folder is searched; an unreadable folder sets error, so
     // the loop never runs and "" is returned.
-    fs::directory_iterator entry(wanted.has_parent_path() ? wanted.parent_path() : ".", error);
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!EndsIgnoringCase(entry->path().native(), name.native())) {
+            continue;
+        }
+        // A longer name may end in the wanted one ("old-data.bin"), so the lengths must agree too.
         const fs::path found = entry->path().filename();
-        if (LowerCase(PathText(found)) == name && FileExists(PathText(entry->path()))) {
-            matches.push_back(PathText(wanted.parent_path() / found));
+        std::error_code ignored;
+        if (found.native().size() != name.native().size() || !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        // Of several matches ("DATA.bin" and "data.BIN") the smallest in byte order wins, so
+        // repeated calls agree.
+        std::string match = PathText(folder / found);
+        if (first.empty() || match < first) {
+            first = std::move(match);
         }
     }
-    // Of several matches ("DATA.bin" and "data.BIN") the smallest in byte order wins, so repeated
-    // calls agree.
-    return matches.empty() ? std::string() : std::ranges::min(matches);
+    return first;
 }
 
 std::string Quoted(const std::string& text) {
